The pose preset tests cover offsets, renumbering, failed saves and renames, but not what happens when a preset file is damaged. Add coverage for a preset cut short and for one with an unsupported format number: both must be refused with a reason. A truncated file in the poses folder must not stop a good preset from loading, because users would otherwise lose their skeletons.

The opening comment sums up what these tests cover: whole-number offsets, renumbering of equal list orders, and failed saves and renames. Damaged input is not among them. Yet ReadPosePreset promises a null result with a reason in its why argument for a wrong format number or a file cut short, and LoadPosePresets promises to skip a file that is no good preset. If either promise broke, these tests would probably still pass.

I want the damaged input to come from a real preset, not from bytes typed in by hand. WritePosePreset writes a file's whole content to any stream, so I can write a preset named Good with list order 4 into a TMemoryStream and copy out its bytes. Hand-written bytes would repeat the file layout in the test and could be refused for a reason I did not intend. Reading the unmodified bytes first guards against that: they must give a preset with list order 4 and two joints, otherwise a later refusal proves little.

For the short file I keep the first half of the bytes. Dropping only the last byte would be a sharper boundary, but the result would then depend on which field happens to come last. Half is clearly incomplete wherever the fields end. For the format case I write PosePresetFormat + 1, which is 1002 instead of 1001, and follow it with the original bytes after the first four. This relies on the format number being the first integer of the file, which is probably so, since StoredOrder finds the list order in the second. The rest stays complete, so the format number is the only thing wrong. Both calls must return null and fill why, which I clear between them so that the first reason cannot satisfy the second check. I do not compare the message text, because wording may change without the behaviour changing.

The folder case needs its own check, because a correct refusal by the reader does not prove that the loader carries on. I save Good normally and put the truncated bytes beside it as Cut.pos. Folder listings are sorted by byte value, so the damaged file probably comes before the good one, which is the order that would expose a loader stopping at the first failure. LoadPosePresets must return 1, PosePresets must hold just Good, and CurrentPosePreset must point to it. Until now, a loader that gave up at Cut.pos and returned 0 would go unnoticed here; with the new check it fails.

I leave out presets with two roots or a missing parent. The writer may rebuild the joint ids from the links, so altering parentID before writing might not damage the file at all, and that would have to be checked first. The opening comment gains a mention of damaged files so that its summary stays complete. No production code has to change, since these expectations follow from what the preset functions already promise.

@@ -1,5 +1,5 @@
 // Pose presets: whole-number offsets in the file, renumbering of equal list
-// orders (resaving what changed), failed saves and renames.
+// orders (resaving what changed), damaged files, failed saves and renames.
 #include <cmath>
 
 #include "platform/stream.h"
@@ -69,6 +69,43 @@
   EXPECT_EQ(StoredOrder(GameCustom->pathPoses + "C.pos"), 5);
 }
 
+TEST_F(VectorTest, DamagedPresetsAreRefusedAndSkipped) {
+  TMemoryStream written;
+  ASSERT_TRUE(WritePosePreset(*MakePreset("Good", 4), written));
+  const int64_t size = written.Size();
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  ASSERT_TRUE(written.Seek(0));
+  ASSERT_TRUE(written.ReadBytes(bytes.data(), size));
+  // The untouched bytes are a good preset, so the refusals below come from the damage alone.
+  TMemoryStream whole(bytes.data(), size);
+  auto loaded = ReadPosePreset(whole, "Good");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->listOrder, 4);
+  EXPECT_EQ(loaded->Joints.size(), 2u);
+  std::string why;
+  TMemoryStream cut(bytes.data(), size / 2);
+  EXPECT_FALSE(ReadPosePreset(cut, "Cut", &why));
+  EXPECT_FALSE(why.empty());
+  // The same content behind another format number, the first integer of the file.
+  TMemoryStream newer;
+  ASSERT_TRUE(newer.WriteInt(PosePresetFormat + 1));
+  ASSERT_TRUE(newer.WriteBytes(bytes.data() + 4, size - 4));
+  ASSERT_TRUE(newer.Seek(0));
+  why.clear();
+  EXPECT_FALSE(ReadPosePreset(newer, "Newer", &why));
+  EXPECT_FALSE(why.empty());
+  // In the poses folder the damaged file is passed over and the good one still loads.
+  ASSERT_EQ(SavePosePreset(*MakePreset("Good", 4)), 1);
+  TStreamRef file = OpenWriteStream(GameCustom->pathPoses + "Cut.pos");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->WriteBytes(bytes.data(), size / 2));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(LoadPosePresets(), 1);
+  ASSERT_EQ(PosePresets.size(), 1u);
+  EXPECT_EQ(PosePresets.front()->name, "Good");
+  EXPECT_EQ(CurrentPosePreset, PosePresets.front());
+}
+
 TEST_F(VectorTest, FailedSavesAndRenamesChangeNothing) {
   auto a = MakePreset("A", 0), b = MakePreset("B", 1);
   ASSERT_EQ(SavePosePreset(*a), 1);
